TcpLink connects only to the first address that a host name resolves to. If that address refuses, is unreachable or belongs to a family the machine cannot open a socket for, the link fails, even when another address of the same name would accept it. Connecting by name should go on to the name's other addresses, in the resolver's order, before giving up. The receive time-out should still bound the connect as a whole, apart from a fraction of a second of polling, and one silent address must not use all of it. When no address works, report the first address's failure in today's wording.

The cause is in ResolveAddress. It calls getaddrinfo, which returns a linked list of addresses, but the function copies only the head of that list into the single sockaddr_storage it was given and frees the rest. Connect therefore has one candidate, and any failure on it, whether from socket, connect or WaitConnected, goes straight to Fail and returns -1.

A common case is a name with both an IPv6 and an IPv4 address. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1:7000 only. Under the present lines the connect to ::1 is refused, so Connect records "Cannot connect to localhost:7000" with ECONNREFUSED and stops. 127.0.0.1 is never tried, although it would have worked at once. With the new lines the refusal is remembered, the second address is tried, and Connect returns its socket without reporting an error.

The same happens one step earlier when the machine has no support for the first address's family. There ::socket itself fails and the link ends with "Cannot create a socket". That failure says something about one address and nothing about the next, so it has to lead to the next attempt just as a refused connect does.

The resolver step therefore has to deliver every usable address. I turn it into ResolveAddresses, which fills a vector of sockaddr_storage in the order getaddrinfo gives. A numeric host still yields exactly one entry and returns before any lookup. I do not store a length beside each address, because it follows from the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) otherwise. The present code already makes the same two-way split when it fills in the port.

The length check moves into the loop over the answers, so an entry too large for the storage is skipped instead of refusing the whole result. If nothing usable remains, the vector is empty and the existing "No address for host" message goes out, with the text of gai_strerror or with "empty answer" as before. The list is released on both paths, and only after the copies have been made.

Time needs more thought than the loop does. Today WaitConnected sets its own deadline of a full receiveTimeoutMs from the moment it is called. If I simply called it once per address, a name with three silent addresses could take three times the receive time-out, while the settings describe that value as the bound of the TCP connect. So the deadline has to belong to Connect and cover all attempts together.

One common deadline alone is not enough either, because a first address that silently drops packets would use up all of it and the second would never get its turn. Each attempt therefore gets an even share of the time left, counted over itself and the addresses still to come. With the default of 62,000 ms and two addresses, the first may wait until 31 s and the second until 62 s. If the first is refused immediately, the second has nearly the full 62 s. With three silent addresses the first share is about 20.7 s.

I write the share as the deadline minus the part reserved for later addresses. For the last address that part is zero, so attemptEnd is exactly the deadline, without a rounding error from subtracting and adding the current time. A numeric host is always the last address, so it keeps the limit it has today.

WaitConnected takes only the socket, and its signature is declared in the header, so I leave it alone. Instead I make one call wait for one slice, kPollSliceMs or the receive time-out if that is shorter, and let Connect call it again while the attempt is undecided. The alternative of starting all connects at once and keeping the fastest would avoid the shares, but it would open connections on the server side that are dropped immediately, which is a high price for this problem.

An undecided slice needs its own errno value. ETIMEDOUT will not do, because the kernel can report it through SO_ERROR as the real result of a connect. Reading SO_ERROR also clears it, so if Connect took such a result for "still waiting" and asked again, the second read could give 0 and a dead socket would pass as connected. EINPROGRESS has no such double meaning here: it already means that the connect is under way. ETIMEDOUT is then set in Connect, once attemptEnd has passed.

The slices bring one small cost. Connect looks at attemptEnd between calls, so an attempt can outlast its share by up to about 100 ms. For a single address and a time-out of 250 ms, the failure can come near 300 ms instead of near 250 ms. I accept that, since the value is there to bound a dead connect, and a last slice of that size does not change its purpose. Time still comes from Now() everywhere, so a clock supplied through the settings is honoured.

If every address fails, one error has to be chosen. I keep the first. The resolver puts the address it prefers first, so its failure is usually the most telling one, and it belongs to the same address whose failure is reported today. For a single address the message and the code are therefore the same as now. Reporting the last failure would sometimes hide a clear "connection refused" behind an unreachable address of the other family.

Closing has to stop the loop as well. WaitConnected still returns false with errno 0 when it finds the link closed, and the loop condition tests IsClosed() before each further address, so no new socket is opened after that. Connect then leaves through Fail, possibly with an empty text. That relies on Fail ignoring a closed link, which the present path through WaitConnected, with its error of 0, probably relies on too. Each failed attempt closes its own socket, and errno is saved before the close can overwrite it.

A test should pin down the fallback with a name that has both loopback addresses and a listener on only the second, expecting an open link and no error event. Whether localhost has both depends on the machine, so such a test probably has to check the lookup first and skip otherwise. Two further cases are worth having: a port on which nothing listens gives exactly one "Cannot connect to" error with ECONNREFUSED, and a numeric address that never answers ends with ETIMEDOUT shortly after the receive time-out.

@@ -50,11 +50,11 @@
     return errorNumber == 0 ? std::error_code() : std::error_code(errorNumber, std::system_category());
 }
 
-// A numeric IPv4 or IPv6 address, or the first address the name resolves to; empty with `error` set when
-// there is none.
-bool ResolveAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& length,
-                    std::string& error) {
-    std::memset(&address, 0, sizeof address);
+// Fills the empty `addresses` with a numeric IPv4 or IPv6 address, or with every address the name resolves
+// to, in the resolver's order. False with `error` set when there is none.
+bool ResolveAddresses(const std::string& host, int port, std::vector<sockaddr_storage>& addresses,
+                      std::string& error) {
+    sockaddr_storage address{};
     const auto portBytes = htons(static_cast<uint16_t>(port));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -63,13 +63,13 @@
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = portBytes;
-        length = sizeof(sockaddr_in);
+        addresses.push_back(address);
         return true;
     }
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = portBytes;
-        length = sizeof(sockaddr_in6);
+        addresses.push_back(address);
         return true;
     }
     addrinfo hints{};
@@ -77,9 +77,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    // The length check keeps the copy below inside `address`. An answer can be present even when
-    // it is refused, hence the separate release.
-    if (rc != 0 || answer == nullptr || answer->ai_addrlen > sizeof address) {
+    // The lookup was made without a service name, so the answers carry no usable port and it is
+    // filled in here. The length check keeps each copy inside `address`.
+    for (const addrinfo* entry = rc == 0 ? answer : nullptr; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addrlen > sizeof address) {
+            continue;
+        }
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        if (address.ss_family == AF_INET) {
+            v4->sin_port = portBytes;
+        } else {
+            v6->sin6_port = portBytes;
+        }
+        addresses.push_back(address);
+    }
+    // An answer can be present even when none of it is usable, hence the separate release.
+    if (addresses.empty()) {
         error =
             fmt::format("No address for host '{}': {}", host, rc != 0 ? ::gai_strerror(rc) : "empty answer");
         if (answer != nullptr) {
@@ -87,16 +100,7 @@
         }
         return false;
     }
-    std::memcpy(&address, answer->ai_addr, answer->ai_addrlen);
-    length = answer->ai_addrlen;
     ::freeaddrinfo(answer);
-    // The lookup was made without a service name, so the answer carries no usable port and it is
-    // filled in here.
-    if (address.ss_family == AF_INET) {
-        v4->sin_port = portBytes;
-    } else {
-        v6->sin6_port = portBytes;
-    }
     return true;
 }
 
@@ -213,10 +217,9 @@
         Fail(fmt::format("Invalid port {}", port));
         return -1;
     }
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::vector<sockaddr_storage> addresses;
     std::string error;
-    if (!ResolveAddress(host, port, address, length, error)) {
+    if (!ResolveAddresses(host, port, addresses, error)) {
         Fail(std::move(error));
         return -1;
     }
@@ -224,24 +227,50 @@
     if (IsClosed()) {
         return -1;
     }
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded and
-    // given up.
-    const int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    // One deadline for all attempts. The failure kept is the first one, that of the address the
+    // resolver prefers.
+    const double deadline = Now() + settings_.receiveTimeoutMs / 1000.0;
+    std::string failure;
+    int failureCode = 0;
+    int socket = -1;
+    for (size_t i = 0; i < addresses.size() && !IsClosed(); ++i) {
+        const sockaddr_storage& address = addresses[i];
+        const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        // The time left is shared evenly with the addresses still to come, so a silent one leaves
+        // them their turn. The last one may wait until the deadline itself.
+        const auto later = static_cast<double>(addresses.size() - i - 1);
+        const double attemptEnd = deadline - (deadline - Now()) * later / (later + 1);
+        // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded and
+        // given up.
+        std::string what = "Cannot create a socket";
+        socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        int e = errno;
+        if (socket >= 0) {
+            what = fmt::format("Cannot connect to {}:{}", host, port);
+            const int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+            e = rc == 0 ? EINPROGRESS : errno;
+            bool connected = false;
+            while (!connected && e == EINPROGRESS) {
+                if (Now() >= attemptEnd) {
+                    e = ETIMEDOUT;
+                    break;
+                }
+                connected = WaitConnected(socket);
+                e = errno;
+            }
+            if (connected) {
+                break;
+            }
+            ::close(socket);
+            socket = -1;
+        }
+        if (failure.empty()) {
+            failure = std::move(what);
+            failureCode = e;
+        }
+    }
     if (socket < 0) {
-        Fail("Cannot create a socket", errno);
-        return -1;
-    }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        // Saved first, because close may overwrite errno.
-        const int e = errno;
-        ::close(socket);
-        Fail(fmt::format("Cannot connect to {}:{}", host, port), e);
-        return -1;
-    }
-    if (!WaitConnected(socket)) {
-        const int e = errno;
-        ::close(socket);
-        Fail(fmt::format("Cannot connect to {}:{}", host, port), e);
+        Fail(std::move(failure), failureCode);
         return -1;
     }
     // Blocking from here on: the reader polls before each read, and Close() wakes a blocked write.
@@ -254,9 +283,10 @@
     return socket;
 }
 
-// False with errno set when the connect failed (0 when Close() ended it).
+// Waits one slice for the connect. False with errno set when it failed (0 when Close() ended it), or
+// EINPROGRESS when it is still undecided and the caller may wait again.
 bool TcpLink::WaitConnected(int socket) {
-    const double deadline = Now() + settings_.receiveTimeoutMs / 1000.0;
+    const double deadline = Now() + std::min(settings_.receiveTimeoutMs, kPollSliceMs) / 1000.0;
     while (true) {
         // Close() cannot wake this wait, since socket_ is not set yet. The closed flag is looked
         // at again after each slice, so within about 100 ms.
@@ -266,7 +296,8 @@
         }
         const double remaining = deadline - Now();
         if (remaining <= 0) {
-            errno = ETIMEDOUT;
+            // Not ETIMEDOUT, which the connect itself can end with.
+            errno = EINPROGRESS;
             return false;
         }
         pollfd waiting{socket, POLLOUT, 0};
